The tests that model a killed process hardly look at a second interruption. When an interrupted replacement is completed, they compare only the final file with the new text, and the test of left-over files skips a file that still holds an interrupted replacement. A save that dies while it completes an earlier one is therefore not covered there. Please extend these tests so that the completion is stopped partway too, also several times in a row and at single bytes, and the library must still read exactly the new text. The completion must also leave the stored copy untouched.

The header promises that an interruption at any moment leaves the old text or the new one, and `completion` is the function that finishes a replacement whose copy is already on disk. That finishing step is itself a series of writes, so a process can die in it as easily as in the first attempt. I want the kill tests to treat it that way.

Today `ThatIsCompletedHoldsExactlyTheNewText` builds the states of a completion with `killed_states` and then looks only at `states.back().bytes`. Every state before the last one is computed and thrown away. `OfALeftOverStateHarmsNoLine` draws a random left-over file and, if `interrupted_in` finds something in it, goes to the next round with the comment that the next save completes it first. That is the right reading of the situation, but nothing in that test carries the completion out.

The consequence is easy to picture with a faulty implementation. Suppose the completion writes the front correctly but spoils a byte of the trailer on the way, and the cut at the end removes the trailer anyway. The final file equals the new text, so the existing comparison passes. A process that dies between the spoiled byte and the cut leaves a mixed front with no valid trailer, and that is exactly the loss this design exists to prevent.

The expectation during a completion can be stricter than the one during a first replacement. While a replacement runs, either set of entries is acceptable, which is why `is_old_or_new` accepts both. Once `interrupted_in` has found a valid trailer, the new text is the text of the file, and there is no way back to the old one. So I add `is_new`, which compares the result of `text_in` with the new text byte for byte instead of comparing entries. It takes no `Case`, because it needs no list of existing files.

The main helper is `expect_completed`. It asks for the interrupted replacement, checks that it carries the new text, plans the completion, and checks every state that `killed_states` gives for it. Then it picks one of those states and completes that one, up to three completions in a row. If the picked state is the finished file, `interrupted_in` finds nothing and the helper returns. It also asserts that no state is longer than the file it starts from: the front has to fit before the copy, so a completion has no reason to grow the file.

I considered completing every state of every completion. That multiplies the number of states by itself at each level, and with small pages or single bytes it becomes far too slow for a unit test. Following one picked state per level keeps the cost linear in the depth, and the many rounds supply the variety. The generator for the pick lives inside the helper and is seeded with the size of the new text. The callers therefore draw the same random cases as before, so the existing tests keep their present inputs.

The helper takes two sizes, `page` and `step`. The first is what the completion is planned for, and the second is where its writes may stop. For a killed process they are equal. For a failing device the plan uses `kPageSize` while the writes can stop after any byte, so `step` is 1. A single parameter would force the byte-wise test to plan for pages of one byte, which is not the situation it describes.

A new test, `OfRandomIndexesIsCompletedHoweverOftenItIsKilled`, applies this to small random indexes. It uses pages of 8 to 40 bytes, and one nonempty old text in four lacks its last line end. Each interrupted state of the first replacement is completed. Since states without a valid trailer are skipped, the test could pass without checking anything, so it counts the completions and requires more than 100. In 500 rounds that bound should be far below the real number, because a text that grows needs a copy.

In `FailingAtAnyByteForGoodLeavesTheOldEntriesOrTheNewOnes` I keep the loop over all states and then complete one state per round, chosen by the round number modulo the number of states. For example, round 7 with 5 states would take index 2. At present that test stops after `is_old_or_new`. Under the new lines the chosen file is completed on a device that again fails at each byte. If the chosen state has no valid trailer, the round simply ends, because there is nothing to complete.

The test with large cases gets only one extra check per completion, on a state that is again chosen by the round. The files there hold long lines and the loop already nests one set of states inside another, so reading all of them back through the checksum would probably cost noticeable time. Every round moves the index, so different points of the completion are covered. The comparison of the last state stays as it is.

One test should be small enough to read. I take the old text "a_0000000001/1\n" and the new text "b_0000000001/2\n", each 15 bytes long, and a second new text that appends the "b" line to the old one and has 30 bytes. The existing comparison would accept any intermediate file as long as the last state is the new text. Under the new test each state before the cut must still give an `Interrupted` whose `text` is the new text. After the cut the file is 15 or 30 bytes long, equals the new text, and holds no interrupted replacement any more.

`KeepsItsCopyInSectorsOfItsOwn` already demands that the writes over the old text end at `copy_at` or before it, but only for the first plan. The completion depends on the same copy, so I demand the same of every write in every stage of the completion, and I check that its `size` is the size of the new text. This catches an overlap directly, even where the overlapping bytes happen to be equal and the reading would not change.

I leave one thing out on purpose. The reader that knows only lines is checked by `harmless`, which also relies on `is_over_old` and on the old entries being complete before the old text is overwritten. Those terms describe a first replacement and do not carry over to a completion as they stand. The promise I pin down here is the one for the library's own reading. What a line-only reader sees during a completion would still have to be checked against the implementation before a test states it.

The comment at the top of the file describes which states the tests build, so it should mention the completion as well. Nothing in the library has to change. All the new expectations follow from the header: the trailer stays valid until the cut, the reader takes the copy as long as the trailer is valid, and after the cut the front is the new text. If one of them fails, the fault probably lies in the order or the range of the completion's writes, and the message gives the state, the depth and both sizes needed to reproduce it.

@@ -5,7 +5,8 @@
  * any page edge, and power_images models sectors that mix old and new bytes after a power failure.
  * Each state is read back through a simple index reader and must hold the old entries or the new
  * ones. Further tests fix where the copy lies, reject damaged copies, and bound the writes that a
- * plan makes.
+ * plan makes. The completion of an interrupted replacement is interrupted in the same way, also
+ * several times in a row, and each of its states must give exactly the new text.
  */
 #include "file/replacement.h"
 
@@ -175,6 +176,43 @@
   const Map found = read(text_in(bytes), c.files);
   if (found == c.old_entries || found == c.new_entries) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "neither the old entries nor the new ones";
+}
+
+/// For the library's readers: the text is the new one, byte for byte.
+::testing::AssertionResult is_new(const std::string& new_text, const std::string& bytes) {
+  // Stricter than is_old_or_new: once a valid trailer exists, there is no way back to the old text.
+  const std::string found = text_in(bytes);
+  if (found == new_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the new text but:\n" << found;
+}
+
+/// Completes the interrupted replacement in the bytes and checks every state that the completion
+/// can leave. Then it completes one of these states, and so on. The completion is planned for pages
+/// of `page` bytes; its writes may end at any multiple of `step`.
+void expect_completed(std::string bytes, const std::string& new_text, std::size_t page,
+                      std::size_t step) {
+  // A generator of its own, so that the callers draw the same cases with or without this check.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(new_text.size()));
+  for (int depth = 0; depth < 3; ++depth) {
+    const auto found = replacement::interrupted_in(bytes);
+    ASSERT_TRUE(found) << "depth " << depth << ", nothing to complete in:\n" << bytes;
+    ASSERT_EQ(found->text, new_text);
+    const replacement::Plan plan = replacement::completion(bytes, *found, page);
+    const std::vector<Killed> states = killed_states(bytes, plan, step);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      ASSERT_TRUE(is_new(new_text, states[i].bytes))
+          << "\ndepth " << depth << ", page " << page << ", step " << step << ", state " << i
+          << " of " << states.size() << ", new:\n"
+          << new_text;
+      // The front lies before the copy, so the file never grows.
+      ASSERT_LE(states[i].bytes.size(), bytes.size());
+    }
+    ASSERT_EQ(states.back().bytes, new_text);
+    // The next save finds one of these states. The last one is complete and ends the chain.
+    const std::string next = states[random() % states.size()].bytes;
+    if (!replacement::interrupted_in(next)) return;
+    bytes = next;
+  }
 }
 
 void expect_harmless(const Case& c, const std::string& old_text, std::size_t page) {
@@ -252,6 +290,28 @@
   }
 }
 
+TEST(FileReplacement, OfRandomIndexesIsCompletedHoweverOftenItIsKilled) {
+  // Every state of the first replacement that holds a valid copy is completed, with the same page.
+  std::mt19937 random(15);
+  std::size_t completed = 0;
+  for (int round = 0; round < 500; ++round) {
+    const Case c = some_case(random);
+    const std::size_t page = 8 + random() % 33;
+    std::string old_text = text_of(c.old_entries);
+    // Some old texts lack their last line end.
+    if (!c.old_entries.empty() && random() % 4 == 0) old_text.pop_back();
+    const std::string new_text = text_of(c.new_entries);
+    const replacement::Plan plan = replacement::plan(old_text, new_text, page);
+    for (const Killed& state : killed_states(old_text, plan, page)) {
+      if (!replacement::interrupted_in(state.bytes)) continue;
+      expect_completed(state.bytes, new_text, page, page);
+      if (HasFatalFailure()) return;
+      ++completed;
+    }
+  }
+  EXPECT_GT(completed, 100U);
+}
+
 TEST(FileReplacement, OfATextWithoutALastLineEndHarmsNoLine) {
   std::mt19937 random(8);
   for (int round = 0; round < 2000; ++round) {
@@ -273,8 +333,14 @@
     const std::string new_text = text_of(c.new_entries);
     const replacement::Plan plan = replacement::plan(old_text, new_text);
     // A page of 1 gives every byte position at which a failing device can stop.
-    for (const Killed& state : killed_states(old_text, plan, 1))
+    const std::vector<Killed> states = killed_states(old_text, plan, 1);
+    for (const Killed& state : states)
       ASSERT_TRUE(is_old_or_new(c, state.bytes)) << state.bytes << "\nold:\n" << old_text;
+    // One state of each round is completed on a device that fails at any byte again.
+    const std::string& failed = states[static_cast<std::size_t>(round) % states.size()].bytes;
+    if (!replacement::interrupted_in(failed)) continue;
+    expect_completed(failed, new_text, replacement::kPageSize, 1);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -364,6 +430,9 @@
       const auto states =
           killed_states(state.bytes, replacement::completion(state.bytes, *found), 400);
       ASSERT_EQ(states.back().bytes, new_text);
+      // The completion can be killed as well. Each round looks at another one of its states.
+      const std::size_t at = static_cast<std::size_t>(round) % states.size();
+      ASSERT_TRUE(is_new(new_text, states[at].bytes)) << "\nstate " << at << " of " << states.size();
     }
   }
 }
@@ -378,7 +447,12 @@
     const auto states = killed_states(old_text, replacement::plan(old_text, new_text, page), page);
     // A random state, possibly torn, stands in place of a file left by an earlier save.
     const std::string& left_over = states[random() % states.size()].bytes;
-    if (replacement::interrupted_in(left_over)) continue;  // the next save completes it first
+    if (replacement::interrupted_in(left_over)) {
+      // The next save completes it first, and can be killed at any page edge, too.
+      expect_completed(left_over, new_text, page, page);
+      if (HasFatalFailure()) return;
+      continue;
+    }
     // The next operation reads this state and writes it back in order.
     Case next = c;
     next.old_entries = read(left_over, c.files);
@@ -404,6 +478,25 @@
 }
 
 }  // namespace
+
+TEST(FileReplacement, KeepsItsCopyUntilTheCompletionCutsTheFile) {
+  // One new text is as long as the old one, the other is longer. The completion stops after every
+  // single byte. Only the cut at its end may take the copy away.
+  const std::string old_text = "a_0000000001/1\n";
+  const std::string line = "b_0000000001/2\n";
+  for (const std::string& new_text : {line, old_text + line}) {
+    const std::string file = interrupted_file(old_text, new_text);
+    const auto found = replacement::interrupted_in(file);
+    ASSERT_TRUE(found);
+    const auto states = killed_states(file, replacement::completion(file, *found), 1);
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+      const auto left = replacement::interrupted_in(states[i].bytes);
+      ASSERT_TRUE(left && left->text == new_text) << "state " << i << " of " << states.size();
+    }
+    EXPECT_EQ(states.back().bytes, new_text);
+    EXPECT_FALSE(replacement::interrupted_in(states.back().bytes));
+  }
+}
 
 TEST(FileReplacement, CopiesEveryByteAndWritesNoSlashAfterTheText) {
   std::string all;
@@ -438,6 +531,16 @@
     EXPECT_GE(copy_at, std::max(old_text.size(), new_text.size()));
     for (const replacement::Write& write : plan.stages.back())
       EXPECT_LE(write.offset + write.bytes.size(), copy_at);
+    // The completion depends on the same copy, so none of its writes may reach it either.
+    const std::string file = interrupted_file(old_text, new_text);
+    const auto found = replacement::interrupted_in(file);
+    ASSERT_TRUE(found) << "round " << round;
+    const replacement::Plan completion = replacement::completion(file, *found);
+    EXPECT_EQ(completion.size, new_text.size());
+    for (const replacement::Stage& stage : completion.stages) {
+      for (const replacement::Write& write : stage)
+        EXPECT_LE(write.offset + write.bytes.size(), copy_at);
+    }
   }
 }
 
